`dmtool check` reports a document as accepted even when names inside it lead nowhere. A dataset field may use a shared format that does not exist or that cannot display the field's storage, and a field group may list a member that is no field of the dataset. The library takes such documents, so the user learns nothing about the mistake.

For an accepted document, print one line on standard error for each such reference, saying where it is and what is wrong. The summary line on standard output and the exit code must stay as they are.

When the library accepts a document, `CheckDocument` finishes the summary line and returns `kExitOk`. Nothing between the newline and the return looks at how the parts of the metadata refer to each other. That matters because the container stores two kinds of reference purely by name. `DMField::SetFormatReference` refuses only when the field itself has no name, and `DMMetaData::SetFieldGroup` is documented as not checking member names against the fields. A misspelt name therefore survives loading and only shows up later, in whatever program tries to use the format or the group.

I don't want to turn these cases into rejections. The tool's contract is to say whether the library accepts the document, and here it does, so `kExitRejected` would be a false answer. For the same reason the checks don't belong in `DiagnoseDocument`, which explains refusals and returns only the first reason. Separate notes after the summary fit better, and since the document is already accepted there is no need to stop at the first one.

The notes go to standard error with the path in front, like the rejection message, but with the word `note`. The header promises a one-line summary on standard output for an accepted document, and a script may well read that line, so standard output must not gain extra lines. `std::cerr` is tied to `std::cout`, so the summary is flushed before the first note and the order on a terminal is sensible.

The loaded `DMMetaData` already holds everything needed, so I can work from it and not parse the XML again. For a field, `GetFormatReference` gives the name and `GetSharedFormat` looks it up exactly. If the lookup succeeds, `DMField::MatchesFormat` tells whether the format suits the storage. This goes into `CheckFormatReference`, which returns the empty string when there is nothing to say, as the other Check helpers do. `FindBadReferences` collects the results for the fields and then goes through the groups.

Groups are reachable only by type together with a name or an ordinal, so I walk `gGroupTypeDict` up to its null text and ask for ordinals from 0 until `GetFieldGroup` returns false. That gives no position in the document, so a group note names the group by its name and type text. Fields do have a position, and I count it from 1. Members are looked up with `GetFieldIndex`, which follows the container's own name comparison. `CheckDocument` passes no case-folding callback, so a member `Age` does not match a field `age`.

Take an accepted document whose first field `price` has real storage and names the shared format `Money`, which is not defined. Today the user sees the summary line and nothing else. With the new check, standard error also carries `in.xml: note: field #1 "price": its format reference "Money" names no shared format`, where `in.xml` is the path given. If `Money` exists but is a date format, the note says instead that it names a format that cannot display values of that storage. A group `g` with the members `price` and `cost`, where no field is called `cost`, yields one note, for `cost`. The exit code is `kExitOk` in all of these cases.

A few edges are worth stating. A field without a format reference passes silently. A field of Unknown storage that names a shared format gets a note, because `MatchesFormat` accepts nothing for that storage. A group that lists the same missing name twice gets two notes, which is accurate. Only the fields of the container are examined, so a reference held by a base field is left alone.

Tests should pin the missing format, the unsuitable format and the missing member, each with its text on standard error and `kExitOk`. One document with several faults should produce every note. A document whose references all resolve should leave standard error without notes, and the summary on standard output should be the same with and without bad references.

@@ -5,7 +5,8 @@
  * field groups, record counts, fields and dataset summaries in that order. It stops at the first
  * non-empty reason. The format, group and field steps feed one scratch DMMetaData, so duplicate
  * names and default-format references are judged against what earlier elements added. Each
- * Diagnose and Check helper returns the empty string when its part passes.
+ * Diagnose and Check helper returns the empty string when its part passes. An accepted document
+ * still gets a note on standard error for each field format or group member named in vain.
  */
 #include "check.h"
 
@@ -138,6 +139,21 @@
   // default-format slots that name them.
   if (storage != nullptr && !DMField::MatchesFormat(*storage, *format)) {
     return "its <" + name + "> cannot display " + StorageText(*storage) + " values";
+  }
+  return "";
+}
+
+// What is wrong with the shared format that `field` names; empty when it names none, or one that
+// can display its storage.
+std::string CheckFormatReference(const DMMetaData& metadata, const DMField& field) {
+  const std::string name = field.GetFormatReference();
+  if (name.empty()) return "";
+  const DMFormat* format = metadata.GetSharedFormat(name);
+  const std::string where = "its format reference " + Quoted(name);
+  if (format == nullptr) return where + " names no shared format";
+  if (!DMField::MatchesFormat(field.GetStorage(), *format)) {
+    return where + " names a format that cannot display " + StorageText(field.GetStorage()) +
+           " values";
   }
   return "";
 }
@@ -406,6 +422,35 @@
   return "the dataset summaries cannot be read";
 }
 
+// The references in accepted metadata that do not hold, one text each. The container keeps field
+// formats and group members by name and accepts names that lead nowhere.
+std::vector<std::string> FindBadReferences(const DMMetaData& metadata) {
+  std::vector<std::string> notes;
+  for (unsigned i = 0; i < metadata.FieldCount(); ++i) {
+    const DMField& field = *metadata.GetField(i);
+    if (std::string why = CheckFormatReference(metadata, field); !why.empty()) {
+      notes.push_back("field #" + std::to_string(i + 1) + " " + Quoted(field.GetName()) + ": " +
+                      why);
+    }
+  }
+  // Groups are reached by type and ordinal, so a note gives the type instead of a position.
+  std::string name, label, countedValue;
+  std::vector<std::string> members;
+  for (const DMEnumDictEntry* type = gGroupTypeDict; type->text != nullptr; ++type) {
+    const auto groupType = static_cast<DMMetaData::GroupType>(type->value);
+    for (unsigned ordinal = 0;
+         metadata.GetFieldGroup(groupType, ordinal, name, members, label, countedValue);
+         ++ordinal) {
+      for (const std::string& member : members) {
+        if (metadata.GetFieldIndex(member) >= 0) continue;
+        notes.push_back("field group " + Quoted(name) + " of type " + type->text +
+                        ": its member " + Quoted(member) + " names no field");
+      }
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string DiagnoseDocument(const std::string& text) {
@@ -456,6 +501,10 @@
                 << " field summaries";
     }
     std::cout << '\n';
+    // Bad references do not undo the acceptance, so they change neither the summary nor the result.
+    for (const std::string& note : FindBadReferences(*metadata)) {
+      std::cerr << path << ": note: " << note << '\n';
+    }
     return kExitOk;
   }
   // An empty diagnosis falls back to a generic message, so a rejection always states some reason.
